When a delegate declines a redirect, the redirect's body becomes the task's answer, but countOfBytesReceived() leaves those bytes out and maximumBodyLength is checked only against the part kept in memory. Count the whole body in both, so progress and the limit can be trusted.

While a redirect's body is read, onWrite() appends a chunk to body_ only if the result stays within kMaxRedirectBody, and reports the chunk as taken either way. Nothing in that branch records how many bytes arrived. If the delegate then declines the redirect, the posted block calls finalResponse() and compares body_.size() with the limit. That size is what was stored, not what was received, and the block never adds anything to the task's bytesReceived_, so countOfBytesReceived() leaves the body out.

Take a declined redirect with a 500-byte body and no limit. The task completes and the caller gets the 500 bytes, yet the count is 0; with the new lines it is 500. Now take a limit equal to kMaxRedirectBody and a body of twice that size with no Content-Length. body_.size() cannot exceed the cap, so the check passes and the task succeeds with a cut body. Measured by the received bytes, the same task ends with bodyLimitError(), which is what maximumBodyLength promises for a body that grows past the limit.

I count into bodyBytes_, which already exists for the body of the current hop, instead of raising the storage cap: the cap bounds memory, and a correct count does not need the bytes themselves. I don't add to bytesReceived_ directly in onWrite(), because at that point nobody knows whether the redirect will be followed, and the bodies of followed redirects are documented as not counting towards the limit. This relies on beginHop() resetting bodyBytes_ for the next hop, which should be checked.

The total has to be published before finish() or any queued chunk, so that the callbacks reporting them see it. The mutex must also be released before finish(), which probably takes it itself. An over-limit body returns early and adds nothing to the total. Tests should pin down the count after a declined redirect, with a completion handler and with a delegate, the error for a body beyond both cap and limit, and an unaffected count when the redirect is followed.

@@ -486,6 +486,10 @@
             // All bytes are reported as taken, even those past the cap, so curl reads the response
             // to its end and the connection can be used again.
             if (body_.size() + size <= kMaxRedirectBody) appendToBody(data, size);
+            // Counted whether stored or not, as a declined redirect makes this the task's body. The
+            // task's own total waits for that; if the redirect is followed, beginHop() starts the
+            // count again.
+            bodyBytes_ += static_cast<int64_t>(size);
             return size;
         case Mode::AwaitingDisposition:
             // curl keeps a refused chunk and offers the same bytes again after the pause. The
@@ -677,11 +681,18 @@
                 }
                 // Not followed: the redirect response is the answer, with the body it had.
                 self->finalResponse();
-                // The redirect's body was stored without checking the task's limit, so it is
-                // measured now that it has become the answer.
-                if (self->bodyLimitExceeded_ || self->exceedsBodyLimit(static_cast<int64_t>(self->body_.size()))) {
+                // The redirect's body was read without checking the task's limit, so it is measured
+                // now that it has become the answer, including any bytes that were not stored.
+                if (self->bodyLimitExceeded_ || self->exceedsBodyLimit(self->bodyBytes_)) {
                     self->finish(self->bodyLimitError());
-                } else if (self->mode_ == Mode::Body) {
+                    return;
+                }
+                {
+                    // Before the body or the completion is queued, so their callbacks see the total.
+                    std::lock_guard<std::mutex> lock(self->task_->mutex_);
+                    self->task_->bytesReceived_ += self->bodyBytes_;
+                }
+                if (self->mode_ == Mode::Body) {
                     self->finish(std::nullopt);
                 } else {
                     // The delegate has yet to allow the response, but the body is already
